A channel whose configuration element could not be read stays in the recording configuration with an empty name, the id -1, or both. Today FindChannel with an empty name and FindChannelById with -1 return the first such channel as if it had been asked for, so a reference that identifies nothing gets tied to an arbitrary broken input. Both searches should return null for these two keys. Searches by a real name or any other id, including 0, should find what they find today. Incomplete channels must keep their place and stay reachable by index.

Both searches go through FindFirst, which walks the synchronous list and then the asynchronous one and returns the first channel its predicate accepts. The predicates are plain equality: FindChannel compares GetName() with the requested name, and FindChannelById compares GetId() with the requested id. Neither considers that some values of those fields mean the field was never filled in.

Such values do reach the lists. A default CChannelInfo has an empty name and the id -1, and the constructor that reads a CHANNEL element never throws: on a failure it keeps the fields read so far and leaves the sample rate at 0. AddChannel and AddAsyncChannel copy whatever they are given. A configuration can therefore hold a channel without a name, without an id, or without either, and it can hold several of them at once.

Suppose the synchronous list holds an unread channel with an empty name and the id -1 at index 0, and "C3" with the id 3 at index 1. At present FindChannel("") evaluates "" == "" on the first channel and returns the one at index 0. FindChannelById(-1) returns the same channel, because -1 == -1. The caller receives a non-null pointer and has no reason to doubt it. This is worst when the key comes from another incomplete record: two unrelated channels that both failed to load look like the same channel.

I want both calls to return null. The header promises the first channel of exactly this name, or null when there is none, and a channel with no name is not a channel of the name "". Null is also an answer callers already have to handle, since an unknown name gives it today. Throwing std::invalid_argument, as the access by index does, would be wrong here, because the searches are the half of the class that reports a miss without an exception.

The check belongs in FindFirst, because both searches pass through it. At the moment FindFirst only sees an opaque predicate, so it cannot tell which key is being searched for. I will pass it the key and a small function that reads the matching field, and let it do the comparison. Before the loops it asks IsUsableKey, which has one overload for names and one for ids, and it returns null if the key identifies nothing. An early return in each of the two methods would also work, but a later search on FindFirst could then forget the rule.

It is enough to test the key and not each channel. Once the key is known to be a non-empty name, an empty channel name cannot equal it, and the same holds for ids and -1. In the example above, FindChannel("C3") still compares the first channel, finds "" unequal to "C3", and returns the channel at index 1, exactly as before. FindChannelById(3) gives that same channel, while "" and -1 now return null without entering the loops.

Refusing incomplete channels when they are added would be the other obvious cure, but it does more harm than good. CStudy assigns frame words by index, so dropping a channel from the synchronous list would shift the index of every channel behind it. The Add methods therefore keep their behaviour, and I will say so in the comment above AddChannel, since that is where someone would be tempted to filter. The counts and GetChannel(index) are unaffected.

I also decided against treating a sample rate of 0 as the sign of a broken channel. A channel whose read failed late may still have a correct name, and finding it by that name is right. A discrete channel such as a position input may probably have the rate 0 legitimately as well. The rule should concern only the field being searched, so a channel with a good name and the id -1 is still found by name, and one with an empty name and the id 7 is still found by id.

For ids I exclude exactly -1, the value CChannelInfo starts with, under the constant kUnsetId. Zero is an ordinary id, and I have no grounds to reject other negative values. What still has to be checked is whether any driver hands out -1 as a real id; that seems unlikely, given that the class uses it as its initial value. For names, only the empty string is excluded. The comparison stays exact and case-sensitive, so "Pos" and "pos" remain different, and the reader for names returns a const reference so that the loop copies no strings.

A test should build a configuration with a default CChannelInfo in front of a proper channel, and expect null for "" and for -1 in both the synchronous and the asynchronous list. It should also check that the proper channel is found by its name and id, that a channel with the id 0 is found, and that the incomplete channel is still counted and returned by GetChannel(0). A partly filled channel, with a name but the id -1, is worth one more case.

@@ -2,7 +2,9 @@
  * Fills the configuration snapshot and looks its records up. Each Add method copies its record
  * into a heap object of its own, so a reference or pointer handed out stays good while the lists
  * grow, until the configuration is destroyed. Access by index goes through At, which throws;
- * searches go through FindFirst, which answers null instead.
+ * searches go through FindFirst, which answers null instead. A channel that came without a name
+ * or an id is kept and has its index like any other, but no search takes its empty name or its
+ * unset id for a match.
  */
 #include "recording/RecordingConfig.h"
 
@@ -10,6 +12,22 @@
 
 namespace
 {
+// The id a channel carries until one is read or given; CChannelInfo starts out with it.
+constexpr std::int32_t kUnsetId = -1;
+
+// Whether a search key can identify a channel. A channel element that could not be read keeps
+// only the fields it got so far, so several channels may share the empty name or the unset id.
+bool IsUsableKey(const std::string& name)
+{
+    return !name.empty();
+}
+
+bool IsUsableKey(std::int32_t id)
+{
+    // 0 is an ordinary id; only the initial value stands for none.
+    return id != kUnsetId;
+}
+
 // Constness of the list does not reach through unique_ptr, so one template serves both kinds of
 // getter; the const ones add const again in their return type.
 template <class T> T& At(const std::vector<std::unique_ptr<T>>& records, std::int32_t index, const char* what)
@@ -20,14 +38,21 @@
     return *records[static_cast<std::size_t>(index)];
 }
 
-// The first synchronous channel that matches, else the first asynchronous one; null when none.
-template <class Match>
+// The first synchronous channel whose field, as `read` returns it, equals the key, else the first
+// asynchronous one; null when none does, or when the key identifies no channel. With a nameless
+// channel in front of "C3", the name "C3" finds the second channel and "" finds nothing.
+template <class Key, class Read>
 const CChannelInfo* FindFirst(const std::vector<std::unique_ptr<CChannelInfo>>& channels,
-                              const std::vector<std::unique_ptr<CChannelInfo>>& asyncChannels, Match match)
+                              const std::vector<std::unique_ptr<CChannelInfo>>& asyncChannels,
+                              const Key& key, Read read)
 {
+    // Past this check a channel that lacks the field cannot equal the key, so the loops need no
+    // check of their own.
+    if (!IsUsableKey(key))
+        return nullptr;
     for (const auto* list : {&channels, &asyncChannels})
         for (const auto& channel : *list)
-            if (match(*channel))
+            if (read(*channel) == key)
                 return channel.get();
     return nullptr;
 }
@@ -38,7 +63,8 @@
 }
 
 // The order of calls matters: CStudy assigns frame words by index, starting at word 1. At 10
-// blocks per second, non-discrete channels of rates 40 and 20 start at words 1 and 5.
+// blocks per second, non-discrete channels of rates 40 and 20 start at words 1 and 5. A channel
+// without a name or an id is appended too: leaving it out would shift every index after it.
 void CRecordingConfig::AddChannel(const CChannelInfo& channel)
 {
     m_channels.push_back(std::make_unique<CChannelInfo>(channel));
@@ -81,11 +107,12 @@
 
 const CChannelInfo* CRecordingConfig::FindChannel(const std::string& name) const
 {
-    return FindFirst(m_channels, m_asyncChannels,
-                     [&name](const CChannelInfo& c) { return c.GetName() == name; });
+    // The reader hands the reference on, so the search copies no names.
+    return FindFirst(m_channels, m_asyncChannels, name,
+                     [](const CChannelInfo& c) -> const std::string& { return c.GetName(); });
 }
 
 const CChannelInfo* CRecordingConfig::FindChannelById(std::int32_t id) const
 {
-    return FindFirst(m_channels, m_asyncChannels, [id](const CChannelInfo& c) { return c.GetId() == id; });
+    return FindFirst(m_channels, m_asyncChannels, id, [](const CChannelInfo& c) { return c.GetId(); });
 }
